When Append joins arcs into a full turn, the result does not become a circle again, so SetStartParam refuses to move its start. A non-ellipse arc closed this way should count as a circle, and its start should move along its own direction, clockwise included.

Append clamps the summed sweep to a full turn either way, stores it in geom.sweep and marks the object changed, but it leaves curveFlags alone. SetStartParam answers 0 unless kArcCircleBit is set. An arc that lacked the bit before the join therefore still lacks it afterwards, even when its sweep is a complete turn. A circle that is split and joined again is probably the usual way to get there, since splitting should clear the bit.

Take two counter-clockwise pieces with start 0 and sweeps of 90 and 270 degrees. Append returns 0.25 and leaves a sweep of 360 degrees, yet SetStartParam(0.25) returns 0 today. With the bit set in Append, the same call passes the first test, computes a start of 90 degrees and answers 1. I prefer restoring the bit at the join to relaxing the test in SetStartParam, because IsCircleKind reads the same bit and other code that asks for the kind should get a consistent answer. The type name and the attributes of the joined object probably follow the kind too, which is the intended effect. Ellipses keep their flags, as the circle bit alone is what marks a circle.

The clamp also allows a sweep of minus one turn, and IsClosed accepts either direction, so a clockwise join becomes a circle as well. SetStartParam, however, always adds kArcTwoPi * t, which is wrong for that direction: with start 0 and t = 0.25 the formula gives 90 degrees, while the point at 0.25 on a clockwise circle is at 270. Using 1 - t for a negative sweep gives 270. It also never takes the angle below the present start, so the existing removal of whole turns needs no extra case for negative results. For a sweep that is not negative the arithmetic is exactly what it is now.

A join that stays short of a full turn gets no flag, and the value Append returns is unchanged. Tests should pin down the 90 and 270 degree join followed by SetStartParam(0.25), the same with negative sweeps, an ellipse whose flags stay as they were, and a partial join that SetStartParam still refuses. The clockwise test should also compare the world point at parameter 0.25 before the move with the point at parameter 0 after it.

@@ -682,6 +682,10 @@
   if (sweep < -kArcTwoPi) sweep = -kArcTwoPi;
   if (sweep == 0.0) return 0.0;
   geom.sweep = sweep;
+  // Pieces that add up to a full turn, in either direction, make a circle again. SplitAt and
+  // TrimBetween cleared the bit, and without it SetStartParam would refuse the joined curve. An
+  // ellipse is marked by its own bit and stays as it is.
+  if (!IsEllipseKind() && IsClosed() != 0) curveFlags |= kArcCircleBit;
   objFlags |= kObjChangedAndDirty;
   return old / sweep;
 }
@@ -860,7 +864,11 @@
   if ((curveFlags & kArcCircleBit) == 0 || IsEllipseKind()) return 0;
   if (FpSign(t) == 0 || FpCmp(t, 1.0) == 0) return 1;
   if (t < 0.0 || t > 1.0) return 0;
-  double a = geom.start + kArcTwoPi * t;
+  // The start moves along the circle's own direction. A clockwise circle has at t the point that a
+  // counter-clockwise one has at 1 - t: with start 0 and t = 0.25 the new start is 270 degrees, not
+  // 90. Counting it this way also keeps the angle from falling below the present start.
+  const double turn = geom.sweep < 0.0 ? 1.0 - t : t;
+  double a = geom.start + kArcTwoPi * turn;
   // Whole turns are removed: a start of 270 degrees moved by half a turn gives 450, which becomes
   // 90. Rounding can leave a value that is practically a full turn, which the next line makes 0.
   a -= std::trunc(a * kInvTwoPi) * kArcTwoPi;
